Many gift area snippets have unbalanced markup. When the sender or anchor has no noble badge, or a gift is not in the catalogue, an italic element stays open over the text behind it. Other lines end an element that was never begun, and a promotion to a level without a badge leaves a span open.

Every snippet built from badges should begin and end its own italic and span elements at every noble level, so that styling stays where it belongs. Wording, colours, visible spacing and GetNobleIconHtml's result must stay; invisible whitespace in shout markup may go.

The root of the problem is the contract of GetNobleIconHtml. For levels 1 to 7 it returns a badge text that ends with the closing tag of an italic element, and for any other level it returns an empty string. Each template is expected to open the element before it. That works only when the template opens the element and a badge really follows, and several templates miss one half of this.

The most visible case is giftLine. It always writes an opening italic tag with class pr2 and then appends a badge only if senderLevel is not 0. For a sender without a title nothing ends that element, so the nickname and the words after it sit inside it. If the recipient holds a noble level, the closing tag in the recipient's badge ends the sender's element by accident. If the recipient holds none, the element stays open into the rest of the line.

The same method opens a second italic element, with class pl20, for the gift picture. Its closing tag is part of the picture's size text, which is written only if the gift was found. For an unknown gift the number at the end of the line therefore lands inside an element meant for the picture. GetOpenNobleHtml repeats the sender's pattern with the anchor's badge, so an anchor without a level leaves its header italic too.

The opposite fault exists as well. GetTalkHtml and GetNobleUpHtml append a badge with no italic element opened for it, and so does the recipient part of giftLine. GetCarEnterHtml opens one but always writes a closing tag of its own, so a noble driver's line carries two. A browser normally ignores a surplus closing tag, but it makes the markup depend on what happens to be open at that point, as the recipient's badge shows.

Spans have two gaps. GetNobleUpHtml closes its coloured span only inside the branch for valid noble levels. GetTalkHtml writes a final closing span tag for every user, although the matching opening tag comes from a kShoutTexts row that is used only for nobles. A user who is not in the VIP list therefore gets a div and a paragraph containing one stray closing tag.

I considered removing the closing tag from the badge texts themselves, which would be the tidiest contract. GetNobleIconHtml is public, though, its header documents that the text closes the element, and the tests compare its result for each level. So I leave its output alone and put the missing half in one local helper, badgeElement. It takes the opening tag and a badge text, and adds the closing tag itself when the badge text is empty. The result is a complete element in both cases, and the templates no longer need to know which case they are in.

For a sender or anchor without a badge I keep the empty pr2 element instead of dropping it. GetCarEnterHtml already produces exactly that for level 0, so the three lines then behave alike. Where no element was opened before, I use a plain italic tag without a class, so no padding class is introduced. An image is not slanted by italic text, so the badge should look the same, unless the style sheet has a rule for bare italic elements; that is worth a quick check.

The shout table deserves a larger rewrite. Each kShoutTexts row holds four fragments that open and close spans and paragraphs across field boundaries, so nobody can judge a row without reading GetTalkHtml beside it. Comparing the rows shows that only three things differ visibly: the colour class of the shout, an extra non-breaking space before the nickname at level 6, and the gap between nickname and time at levels 6 and 7. I reduce the row to those three values and let GetTalkHtml hold all the tags. A new level's colour then cannot break the nesting.

Some rows also contain whitespace that renders nothing: blanks before the second paragraph at levels 5 to 7, one before the end of the header paragraph at level 7, and double blanks inside some opening paragraph tags. These disappear with the shared template. The blank between the two spans at level 7 does render, so it stays as that row's gap.

Take a gift line with senderLevel 0, sender nickname "s" and a recipient without a title. Today it starts with the div and paragraph, then `<i class="pr2"><span class="col34373B">s</span>`, and no closing italic tag follows that belongs to this element. With the change the same place reads `<i class="pr2"></i><span class="col34373B">s</span>`. If the gift is also unknown, `<i class="pl20">` is now followed directly by `</i>` and then by the span with the number.

For shouts, take an id that is not in the VIP list. The present result is `<div class="mt20"><p class="pl6"></span></p></div>`, and it becomes `<div class="mt20"><p class="pl6"></p></div>`. The line stays empty, because showing shouts of users without a title would be a different decision. At level 6 the nickname still has two non-breaking spaces before it and one after it inside the span, then one more before the time, and the shout keeps class cola04093.

Levels outside 1 to 7 need attention too, because the present conditions test only for a value other than 0. A sender level of 9 passes that test, gets an empty badge and leaves the element open just as 0 does. Since badgeElement looks at the badge text and not at the level, it covers that case without a further condition. For the recipient, where no element should appear without a badge, I use nobleLevel instead of the comparison with 0. In GetOpenNobleHtml a failed look-up counts as level 0, as it effectively does now.

The callers need no change. CGiftWebWidget and QGiftThread pass on the returned strings, and no signature or argument meaning moves. The found-gift branch also stays as it is, including the alternating space before the picture and the log call; the unknown gift just gets a branch of its own. The comment at the top of the file says that elements opened in one piece are often closed in another, which stops being true, so it has to describe the new arrangement.

A test should count opening and closing italic tags and span tags in each snippet and expect equal numbers, for levels 0, 1, 6, 7 and one above 7. The count for italics must look for `<i>` and `<i ` separately, because a search for `<i` would also match every image. It should include an unknown gift, a badge-less sender with a noble recipient, and a promotion to null_lvl. One more check per shout level on the colour class and the spacing around the nickname would guard the smaller table.

@@ -3,8 +3,9 @@
  * string per call. Badges and level-dependent wording come from two constant tables indexed by
  * noble level, people and pictures from the shared ShowDataManager. Gift lines all come from
  * giftLine: the list version calls it once per running number, the two single-line versions once
- * with their own picture size. Elements opened in one piece are often closed in another, so a
- * table row or helper has to be changed together with the methods that use it.
+ * with their own picture size. Each snippet closes every element it opens. A badge text ends an
+ * italic element, so it needs the opening tag before it; badgeElement writes that tag and also
+ * closes the element when the level has no badge.
  */
 #include "GiftAreaManger.h"
 
@@ -43,35 +44,33 @@
 // The level-specific pieces of a shout line, for levels 1..7.
 struct ShoutTexts
 {
-    // Opens the span around the nickname.
-    const char* nameBlock;
-    // Ends the nickname span and opens the one for the time.
-    const char* separator;
-    // Ends the time span and the header paragraph.
-    const char* close;
-    // Opens the paragraph and span of the shout itself; GetTalkHtml closes both with its last
-    // fixed text.
-    const char* paragraph;
+    // Extra space before the nickname, inside its span.
+    const char* indent;
+    // Space between the nickname span and the time span.
+    const char* gap;
+    // Colour class of the shout itself.
+    const char* colour;
 };
 
-// Indexed by level - 1 like kNobleTexts. The rows share one nesting and differ in colour class and
-// spacing; a row with one element more or less would no longer fit the shared tail in GetTalkHtml.
+// Indexed by level - 1 like kNobleTexts. The rows hold spacing and class names but no tags: the
+// elements are all opened and closed in GetTalkHtml.
 const ShoutTexts kShoutTexts[] = {
-    {"<span class=\"col34373B\">", "</span><span class=\"cola8a8a8\">", "</span></p>",
-     "<p  style=\"margin-left:6px;\" class=\"pt10\"><span class=\"col88b988\">"},
-    {"<span class=\"col34373B\">", "</span><span class=\"cola8a8a8\">", "</span></p>",
-     "<p  style=\"margin-left:6px;\" class=\"pt10\"><span class=\"col88b988\">"},
-    {"<span class=\"col34373B\">", "</span><span class=\"cola8a8a8\">", "</span></p>",
-     "<p  style=\"margin-left:6px;\" class=\"pt10\"><span class=\"col349c40\">"},
-    {"<span class=\"col34373B\">", "</span><span class=\"cola8a8a8\">", "</span></p>",
-     "<p  style=\"margin-left:6px;\" class=\"pt10\"><span class=\"col0091d1\">"},
-    {"<span class=\"col34373B\">", "</span><span class=\"cola8a8a8\">", "</span></p>",
-     "  <p style=\"margin-left:6px;\" class=\"pt10\"><span class=\"col0083e7\">"},
-    {"<span class=\"col34373B\">&nbsp", "</span>&nbsp<span class=\"cola8a8a8\">", "</span></p>",
-     " <p  style=\"margin-left:6px;\" class=\"pt10\"><span class=\"cola04093\">"},
-    {"<span class=\"col34373B\">", "</span> <span class=\"cola8a8a8\">", "</span> </p>",
-     " <p style=\"margin-left:6px;\" class=\"pt10\"><span class=\"cold87000\">"},
+    {"", "", "col88b988"},
+    {"", "", "col88b988"},
+    {"", "", "col349c40"},
+    {"", "", "col0091d1"},
+    {"", "", "col0083e7"},
+    {"&nbsp", "&nbsp", "cola04093"},
+    {"", " ", "cold87000"},
 };
+
+// A complete italic element: openTag, the badge and the closing tag. A badge text from
+// GetNobleIconHtml brings the closing tag along; the empty text of a level without a badge does
+// not, so the tag is added here.
+QString badgeElement(const QString& openTag, const QString& badge)
+{
+    return openTag + (badge.isEmpty() ? QStringLiteral("</i>") : badge);
+}
 
 // Guards each index into the two tables: 0 and 8 are both refused.
 bool nobleLevel(int level)
@@ -181,11 +180,7 @@
         html += QStringLiteral("<p><img src=\"") + car + QStringLiteral("</p>");
     }
     html += QStringLiteral("<p class=\"pt4\">");
-    html += QStringLiteral("<i class=\"pr2\">");
-    if (level != 0) {
-        html += GetNobleIconHtml(false, level);
-    }
-    html += QStringLiteral("</i>");
+    html += badgeElement(QStringLiteral("<i class=\"pr2\">"), GetNobleIconHtml(false, level));
     html += QStringLiteral("<span class=\"col34373B pr4\">");
     html += userText(nick);
     html += QStringLiteral("</span><span class=\"col34373B\">");
@@ -215,18 +210,24 @@
     QString html = QStringLiteral("<div class=\"mt20\"><p class=\"pl6\">");
     if (nobleLevel(level)) {
         const ShoutTexts& texts = kShoutTexts[level - 1];
-        html += GetNobleIconHtml(false, level);
-        html += QLatin1String(texts.nameBlock);
+        html += badgeElement(QStringLiteral("<i>"), GetNobleIconHtml(false, level));
+        html += QStringLiteral("<span class=\"col34373B\">");
+        html += QLatin1String(texts.indent);
         html += QStringLiteral("&nbsp");
         html += userText(user.m_strNickName);
-        html += QStringLiteral("&nbsp");
-        html += QLatin1String(texts.separator);
+        html += QStringLiteral("&nbsp</span>");
+        html += QLatin1String(texts.gap);
+        html += QStringLiteral("<span class=\"cola8a8a8\">");
         html += now();
-        html += QLatin1String(texts.close);
-        html += QLatin1String(texts.paragraph);
+        html += QStringLiteral("</span></p>");
+        // The shout has a paragraph of its own below the header.
+        html += QStringLiteral("<p style=\"margin-left:6px;\" class=\"pt10\"><span class=\"");
+        html += QLatin1String(texts.colour);
+        html += QStringLiteral("\">");
         html += userText(shout);
-    }
-    html += QStringLiteral("</span></p></div>");
+        html += QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</p></div>");
     return html;
 }
 
@@ -240,7 +241,9 @@
     if (nobleLevel(level)) {
         html += text(kNobleTexts[level - 1].promotion);
         html += QStringLiteral("</span>");
-        html += GetNobleIconHtml(true, level);
+        html += badgeElement(QStringLiteral("<i>"), GetNobleIconHtml(true, level));
+    } else {
+        html += QStringLiteral("</span>");
     }
     html += QStringLiteral(" </p> </div>");
     return html;
@@ -266,18 +269,17 @@
                                  bool logPicture) const
 {
     QString html = QStringLiteral(" <div class=\"mt20\"><p class=\"pl6\">");
-    html += QStringLiteral(" <i class=\"pr2\">");
-    if (senderLevel != 0) {
-        html += GetNobleIconHtml(false, senderLevel);
-    }
+    html += badgeElement(QStringLiteral(" <i class=\"pr2\">"),
+                         GetNobleIconHtml(false, senderLevel));
     html += QStringLiteral("<span class=\"col34373B\">");
     html += userText(senderNick);
     html += QStringLiteral("</span> <span class=\"col34373B pr6\">");
     html += text("送给");
     html += QStringLiteral("</span>");
     SHOW_USER_INFO recipient;
-    if (lookUpUser(recipientId, recipient) && recipient.m_nNobleLevel != 0) {
-        html += GetNobleIconHtml(false, recipient.m_nNobleLevel);
+    if (lookUpUser(recipientId, recipient) && nobleLevel(recipient.m_nNobleLevel)) {
+        html += badgeElement(QStringLiteral("<i>"),
+                             GetNobleIconHtml(false, recipient.m_nNobleLevel));
     }
     html += QStringLiteral("<span class=\"col34373B\">");
     // A nickname given by the caller wins; the looked-up one fills in when recipientNick is empty.
@@ -306,6 +308,9 @@
                 QString::number(__LINE__), QStringLiteral("./log"),
                 QStringLiteral("GiftInfo.txt"));
         }
+    } else {
+        // Without a picture the element around it still has to end before the number.
+        html += QStringLiteral("</i>");
     }
     html += QStringLiteral("<span class=\"col34373B pr6\">");
     html += QString::number(number);
@@ -372,11 +377,10 @@
     // Marked, so that the area withdraws it when its anchor leaves.
     QString html = QStringLiteral("<div class=\"mt20 nobleInvitation\"><p class = \"pl6\" style = "
                                   "\"height:16px; line-height:16px; overflow:hidden;\">");
-    html += QStringLiteral(" <i class=\"pr2\">");
     SHOW_USER_INFO anchor;
-    if (lookUpUser(anchorId, anchor) && anchor.m_nNobleLevel != 0) {
-        html += GetNobleIconHtml(false, anchor.m_nNobleLevel);
-    }
+    const int anchorLevel = lookUpUser(anchorId, anchor) ? anchor.m_nNobleLevel : 0;
+    html += badgeElement(QStringLiteral(" <i class=\"pr2\">"),
+                         GetNobleIconHtml(false, anchorLevel));
     // The header is one line that ends with the time: a long alias is cut.
     html += QStringLiteral("<span class=\"col34373B pr4\">");
     html += userText(ChatHtml::shortName(alias));
